HistoricalMapLayerQuery carries an includeUndated choice, but the overlay tests can only ask with undated entries shown, so nothing in them would fail if the choice stopped working. Please let the marker and outline tests ask for dated entries only. Within a range of years, that choice should remove exactly the undated entries and keep the dated ones that meet the range, in their usual order. A focused entity should still appear, even when it has no years itself. Existing queries and their expected results should stay as they are.

The query record that the repository receives has five settings: the layers, the focus, the two years and includeUndated. The `layers` helper fills in the first four and returns the record. It never touches includeUndated, so each query built through it carries the record's default, which is true. The tests therefore see one half of that setting's behaviour.

That half does get some attention. The row "30 to 60: overlap and undated" asks for all three marker layers and expects bethlehem among eight ids, although the fixture gives Bethlehem no years. What is missing is the opposite question: the same range with undated entries left out. If the repository ignored the setting altogether, the present rows would still pass.

The smallest way to make the question possible is a fifth parameter on `layers`, with true as its default. Calls such as `layers({"event", "route"})` and `layers({"region", "route"}, 59, 60)` then build the same record as they do today. Setting the field by hand in each new test would also work, but the helper exists so that a test states its query in one expression.

The `yearFilter` table needs the choice as a column. Qt Test expects a value for each declared column in each row, so the five present rows have to state true explicitly. I place the column just before the expected ids, which keeps the inputs together and the result last. The ranges, focus values and expected lists in those rows do not change.

Some dated-only expectations can be written out in full. Crucifixion must be dated, because the existing row from -2000 to -1500 comes back empty and an undated event would pass any range. Asking for events from 30 to 60 with the choice set to false must therefore still give crucifixion alone. Feast stays out, since its years miss that range even when undated entries are allowed.

That row guards against losing a dated entry, but it would also pass if the setting did nothing, because both events are dated. The row that catches an ignored setting asks for places, events and routes in a range far before the fixture's years, dated only, and expects an empty list. With the setting ignored, bethlehem would appear there and the comparison would fail.

The focus deserves two rows. The query record describes the focus as an entity shown whatever its years, so it should outrank the dated-only choice as well. Focusing feast from 30 to 60 still gives crucifixion and feast. Focusing bethlehem in the far range, on the place layer, gives bethlehem alone, which covers a focused entity that has no years at all.

For the full marker list I don't want to guess which of the remaining places and routes are undated. The fixture is explicit about Jerusalem being dated and Bethlehem being undated, but I would have to check it for oreb or the stations. A relation between queries avoids hard-coding that knowledge: an undated entry passes any range, so a range that no dated entry reaches shows exactly the undated ones.

I use -9000 to -8000 for that range, under two named constants shared by the table and the new tests. The existing -2000 to -1500 is known to be empty for events, but it says nothing about places, and a city's years could well reach into it. The wider distance makes the assumption safer, and the constants' comment states it, so a later fixture with very early years has an obvious place to look.

With that list in hand, the dated-only result for 30 to 60 must equal the ordinary result for 30 to 60 with the undated ids taken out. Concretely, the ordinary query gives the eight ids of the existing row, starting with bethlehem and jerusalem. The dated-only query must lose bethlehem and keep jerusalem and crucifixion. A small helper, `without`, removes the ids and preserves the order of the first list, so the comparison checks order as well as selection.

A relation of this kind can pass for the wrong reason, for example if the far range returned nothing or the dated-only query returned too little on both sides. So the marker test first checks that bethlehem is in the undated list, and that jerusalem, crucifixion, feast and exodus_route are not. It also checks directly that the dated-only result holds jerusalem and crucifixion before it compares the whole lists.

Outlines come from a separate query, `visibleShapes`, so they need their own check. From 59 to 60 the existing comparison returns only sea_route, which means that judah and exodus_route have years that miss the range. The new test confirms that neither appears among the undated outlines. It then requires the dated-only far range to be empty and applies the same subtraction to 59 to 60.

I do not assert that sea_route survives the dated-only query, because its presence from 59 to 60 fits both a dated and an undated route. The subtraction holds in either case. If the fixture has no undated outline, the subtraction reduces to saying that the choice loses no dated one, which is still worth pinning down.

I also leave a dated-only query without years out of these expectations. The record says that no years means all years, and that undated entities may always show, but it does not settle how those two combine when undated entries are refused. All new queries therefore carry both years. The expectations rest on the record's description and the fixture's, and the repository itself should need no change.

@@ -23,7 +23,7 @@
 // selection and order. The geometry tests skip the database and hand text or references straight
 // to the readers.
 HistoricalMapLayerQuery layers(QStringList names, std::optional<int> start = {}, std::optional<int> end = {},
-                               std::optional<QString> focus = {})
+                               std::optional<QString> focus = {}, bool includeUndated = true)
 {
     HistoricalMapLayerQuery q;
     // A set forgets the order and repeats of the names, so the order of the results is the
@@ -32,6 +32,8 @@
     q.startYear = start;
     q.endYear = end;
     q.focusEntityId = focus;
+    // True is the record's own default too, so a call that names no choice gets the usual query.
+    q.includeUndated = includeUndated;
     return q;
 }
 
@@ -46,6 +48,21 @@
     return out;
 }
 
+// The ids of `all` that are not in `dropped`, in the order of `all`.
+QStringList without(const QStringList& all, const QStringList& dropped)
+{
+    QStringList out;
+    for (const auto& id : all) {
+        if (!dropped.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// A range that ends long before any year of the fixture, so only undated entries can pass it.
+constexpr int kLongAgoStart = -9000;
+constexpr int kLongAgoEnd = -8000;
+
 // GeoJSON samples, outside the test class: moc misreads raw strings holding quotes and "//" there.
 const char* const kCollection = R"({"type": "FeatureCollection", "features": [
   {"type": "Feature", "properties": {"name": "full"}, "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}},
@@ -81,28 +98,40 @@
         QTest::addColumn<int>("start");   // 0 with end 0: no range
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("includeUndated");
         QTest::addColumn<QStringList>("ids");
         const QStringList all{"place", "event", "route"};
         // The expected ids also fix the order: places, then events, then routes.
         QTest::newRow("no range: every timed and positioned marker")
-            << all << 0 << 0 << ""
+            << all << 0 << 0 << "" << true
             << QStringList{"bethlehem", "jerusalem", "jerusalem_temple", "oreb", "station_a", "station_b",
                            "crucifixion", "feast", "exodus_route", "sea_route"};
         // Compared with the row above, only feast and exodus_route drop out, as their years do not
         // meet 30 to 60; undated entries stay.
-        QTest::newRow("30 to 60: overlap and undated") << all << 30 << 60 << ""
+        QTest::newRow("30 to 60: overlap and undated") << all << 30 << 60 << "" << true
                                                        << QStringList{"bethlehem", "jerusalem", "jerusalem_temple", "oreb",
                                                                       "station_a", "station_b", "crucifixion", "sea_route"};
         // The same years removed feast in the row above; naming it as the focus brings it back,
         // while crucifixion stays by its own years.
-        QTest::newRow("focus shows whatever its years") << QStringList{"event"} << 30 << 60 << "feast"
+        QTest::newRow("focus shows whatever its years") << QStringList{"event"} << 30 << 60 << "feast" << true
                                                         << QStringList{"crucifixion", "feast"};
         // Crucifixion has to be dated for this to come out empty, since an undated event would
         // pass any range.
-        QTest::newRow("events only, before their years") << QStringList{"event"} << -2000 << -1500 << ""
+        QTest::newRow("events only, before their years") << QStringList{"event"} << -2000 << -1500 << "" << true
                                                          << QStringList{};
         // An empty layer set selects nothing; it does not stand for all layers.
-        QTest::newRow("no layer") << QStringList{} << 0 << 0 << "" << QStringList{};
+        QTest::newRow("no layer") << QStringList{} << 0 << 0 << "" << true << QStringList{};
+        // Leaving out undated entries costs a dated event nothing.
+        QTest::newRow("dated only: events from 30 to 60") << QStringList{"event"} << 30 << 60 << "" << false
+                                                          << QStringList{"crucifixion"};
+        QTest::newRow("dated only: focus outside the years") << QStringList{"event"} << 30 << 60 << "feast" << false
+                                                             << QStringList{"crucifixion", "feast"};
+        // Bethlehem has no years, so it would show here if the choice were ignored.
+        QTest::newRow("dated only: before all years") << all << kLongAgoStart << kLongAgoEnd << "" << false
+                                                      << QStringList{};
+        // The focus outranks the choice even for an entity that has no years itself.
+        QTest::newRow("dated only: undated focus") << QStringList{"place"} << kLongAgoStart << kLongAgoEnd
+                                                   << "bethlehem" << false << QStringList{"bethlehem"};
     }
     void yearFilter()
     {
@@ -110,6 +139,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, focus);
+        QFETCH(bool, includeUndated);
         QFETCH(QStringList, ids);
         // One nonzero end is enough to make a range: -2000 with 0 is passed on as a range, while 0
         // with 0 becomes two empty optionals.
@@ -118,7 +148,7 @@
         // of the same name.
         auto q = tst_map_overlays::layers(layers, ranged ? std::optional<int>(start) : std::nullopt,
                           ranged ? std::optional<int>(end) : std::nullopt,
-                          focus.isEmpty() ? std::nullopt : std::optional<QString>(focus));
+                          focus.isEmpty() ? std::nullopt : std::optional<QString>(focus), includeUndated);
         QCOMPARE(idsOf(runTask(m_queries->visibleOverlays(q))), ids);
     }
 
@@ -148,6 +178,24 @@
         QCOMPARE(find("exodus_route").entityType, QStringLiteral("route"));
     }
 
+    void undatedMarkers()
+    {
+        const QStringList all{"place", "event", "route"};
+        const auto ids = [&](int start, int end, bool includeUndated) {
+            return idsOf(runTask(m_queries->visibleOverlays(layers(all, start, end, {}, includeUndated))));
+        };
+        const QStringList undated = ids(kLongAgoStart, kLongAgoEnd, true);
+        // Without these checks an empty list would make the comparison below prove nothing.
+        QVERIFY(undated.contains(QLatin1String("bethlehem")));
+        for (const char* id : {"jerusalem", "crucifixion", "feast", "exodus_route"})
+            QVERIFY2(!undated.contains(QLatin1String(id)), id);
+        const QStringList dated = ids(30, 60, false);
+        QVERIFY(dated.contains(QLatin1String("jerusalem")));
+        QVERIFY(dated.contains(QLatin1String("crucifixion")));
+        // Exactly the undated entries go, and the rest keep their order.
+        QCOMPARE(dated, without(ids(30, 60, true), undated));
+    }
+
     void shapes()
     {
         const auto shapes = runTask(m_queries->visibleShapes(layers({"region", "route"})));
@@ -171,6 +219,20 @@
         QCOMPARE(*line.points[1].point, (HistoricalMapPoint{300, 400}));
         // Years narrow outlines too.
         QCOMPARE(idsOf(runTask(m_queries->visibleShapes(layers({"region", "route"}, 59, 60)))), QStringList{"sea_route"});
+    }
+
+    void undatedShapes()
+    {
+        const auto ids = [&](int start, int end, bool includeUndated) {
+            return idsOf(runTask(m_queries->visibleShapes(layers({"region", "route"}, start, end, {}, includeUndated))));
+        };
+        const QStringList undated = ids(kLongAgoStart, kLongAgoEnd, true);
+        // Both drop out from 59 to 60, which an undated outline would not do.
+        QVERIFY(!undated.contains(QLatin1String("judah")));
+        QVERIFY(!undated.contains(QLatin1String("exodus_route")));
+        QCOMPARE(ids(kLongAgoStart, kLongAgoEnd, false), QStringList{});
+        // This holds whether or not the fixture has an undated outline.
+        QCOMPARE(ids(59, 60, false), without(ids(59, 60, true), undated));
     }
 
     void geometry_data()
